The media table editor's tests leave gaps around what ends up in the table. After a blocked save is retried, the test only checks that the file differs from before, so an emptied or damaged table would pass. Nothing checks that a toggle survives a declined OK and is written by the next one. The test of a missing table does not confirm that the install's program ran exactly once, or that its table arrived intact. These tests should state the exact expected bytes and the expected program run, because a damaged table costs the operator media.

The weakest check is at the end of the test in which a save is first blocked. Once the way is clear, OK is pressed again and the test asserts `EXPECT_NE(Box().Read(kMediaFile), file)`. That inequality holds for the right result, but it also holds for almost every wrong one. The editor is meant to rewrite enable words only and leave all other bytes as they were read, so the check should describe exactly that.

Take a table of three records of 80 bytes, all switched off, with the first one toggled on. The correct result is the same 240 bytes with a 1 in the enable word at offset 0. If the retry left an empty file, the present comparison sets "" against 240 bytes, finds them different and passes. The same happens if the wrong record is switched on or a label is overwritten. With an exact expectation, all three of these outcomes fail, and only the correct file passes.

The test that switches several media already compares exact bytes, but it builds them inline, with `SimPutLe` at offsets 80 and 160. I need the same construction for record 0 in the retry and for record 2 in a new case. A small helper, `SwitchedOn`, takes the file's bytes and the record numbers and sets those enable words to 1. For records 1 and 2 it writes at the same offsets, 80 and 160, so that test expects precisely what it expects today, and its separate size assertion stays.

I considered parsing the file back with the program's own table reader and comparing records. That would be shorter, but a fault shared by the reader and the writer could cancel itself out. `SimPutLe` exists to keep the fixtures independent of the program's readers. For the same reason the helper writes out the record size of 80 itself instead of using the program's constant. Softer checks, such as the file's length plus one enable word, would still miss damage to a label or a device.

The second gap is the declined OK. The test of declined questions ends by showing the editor again with all three toggles off. It never follows a declined OK with an accepted one, so an editor that dropped the toggle on the first refusal would go unnoticed. I continue from that last showing: toggle the third medium, decline, check that the look is `..X` and the file is unchanged, then accept. The file must then be the original with only the word at offset 160 set to 1. I clear `Messages` first, so that the two `L109` questions can be asserted on their own.

The third gap is in the test of the missing table. Its first part only counts two toggles, although the test's name says the table is written once. If `transmedia.exe` ran twice, or wrote a table with two damaged records, the count would still be 2. I empty the script log before the editor opens, then expect the single line `transmedia.exe ` and the planted bytes in `kMediaFile`. The second part already expects that same log line when there is no table to write, so I take the stand-in to log its run the same way in both cases. It probably copies the planted table unchanged, which is what the byte comparison relies on.

A few side effects need care. The new log check must not disturb the messages that the second part of that test expects, so I add no further showing or Cancel there. In the retry test, the second OK asks its question again, so the full message list becomes `L109`, `L111L100`, `L109`. A successful save writes beside the table and renames over it, so I also check that nothing remains at the `.new` path.

What the tests now pin down is the editor's contract with the file: the toggled enable words become 1, and every other byte stays. The retry's inequality is not lost, because record 0 starts at 0 and the expected bytes therefore differ from the old file. No program behaviour changes, and I expect the stricter checks to hold for the editor as it stands.

@@ -41,6 +41,15 @@
     for (int i = 1; i <= n; ++i)
         e.push_back({enable, "medium " + std::to_string(i), "/dev/fd" + std::to_string(i)});
     return e;
+}
+
+// The table file's bytes with the enable words of the given records (counted from 0) set to 1 and
+// every other byte kept. A record is 80 bytes and begins with its enable word, 4 bytes
+// little-endian; the numbers stand here by hand, apart from the program's own constants.
+std::string SwitchedOn(std::string file, const std::vector<size_t>& records) {
+    auto* p = reinterpret_cast<unsigned char*>(&file[0]);
+    for (size_t r : records) SimPutLe(p + 80 * r, 1, 4);
+    return file;
 }
 
 // The string is built from pointer and size, so embedded NULs stay in and a comparison covers
@@ -355,13 +364,8 @@
     // The length is unchanged, so records beyond the ninth and the stray tail are written back
     // untouched.
     ASSERT_EQ(written.size(), file.size());
-    std::string expect = file;
-    auto* p = reinterpret_cast<unsigned char*>(&expect[0]);
-    // Records are 80 bytes, so offsets 80 and 160 hold the 4-byte little-endian enable words of
-    // records 1 and 2, which become 1. Record 0 stays 0.
-    SimPutLe(p + 80, 1, 4);
-    SimPutLe(p + 160, 1, 4);
-    EXPECT_EQ(written, expect);
+    // The enable words of records 1 and 2 become 1. Record 0 stays 0.
+    EXPECT_EQ(written, SwitchedOn(file, {1, 2}));
 }
 
 // With MessageAnswer 0 both questions are declined, first OK's L109 and then Cancel's L110. The
@@ -388,6 +392,20 @@
     ShowMediaEditor();
     // The toggle pressed before was never written, so reading the file again shows all three off.
     EXPECT_EQ(Looks(MediaEditorState().toggles), "...");
+
+    // A declined OK keeps the toggle, and the next OK writes it and changes no other byte.
+    v = MediaEditorState();
+    Messages.clear();
+    Press(v.toggles[2]);
+    MessageAnswer = 0;
+    Press(v.ok);
+    EXPECT_EQ(Looks(v.toggles), "..X");
+    EXPECT_EQ(Box().Read(kMediaFile), file);
+    MessageAnswer = 1;
+    Press(v.ok);
+    EXPECT_EQ(Messages, (Texts{"L109", "L109"}));
+    EXPECT_EQ(ShownScreen, beneath_);
+    EXPECT_EQ(Box().Read(kMediaFile), SwitchedOn(file, {2}));
 }
 
 TEST_F(MediaTest, TheEditorFollowsTheTableFromOneShowingToTheNext) {
@@ -409,10 +427,14 @@
 // Cancel confirmed in the first part leaves its L110 in Messages. With neither table present,
 // transmedia.exe runs once and the editor does not open.
 TEST_F(MediaTest, AMissingTableIsWrittenOnceByTheInstall) {
-    // transmedia.exe has a table to write.
+    // transmedia.exe has a table to write. The log is emptied first, so that what it holds
+    // afterwards comes from this showing alone.
     Box().Write("/sim/media.bin", MediaTableBytes(Numbered(2)));
+    Box().Remove("/sim/scripts.log");
     ShowMediaEditor();
     EXPECT_EQ(MediaEditorState().toggles.size(), 2u);
+    EXPECT_EQ(Box().ScriptsLog(), (Texts{"transmedia.exe "}));
+    EXPECT_EQ(Box().Read(kMediaFile), MediaTableBytes(Numbered(2)));
     Press(MediaEditorState().cancel);
 
     // It has none: a message, no editor.
@@ -499,7 +521,11 @@
     Box().Remove(std::string(kMediaFile) + ".new");
     Press(v.ok);
     EXPECT_EQ(ShownScreen, beneath_);
-    EXPECT_NE(Box().Read(kMediaFile), file);
+    EXPECT_EQ(Messages, (Texts{"L109", "L111L100", "L109"}));
+    // The toggle made before the failed write is in the file, every other byte is as it was, and
+    // the file written beside the table is gone.
+    EXPECT_EQ(Box().Read(kMediaFile), SwitchedOn(file, {0}));
+    EXPECT_FALSE(Box().Exists(std::string(kMediaFile) + ".new"));
 }
 
 // ---- the readiness of a medium ----
